The broadcast tests can only listen on a port that the system picks, so they do not cover a broadcast to one of the fixed LAN ports below 1024, which the port offset moves. Add a check that a broadcast to port 1000 under a claimed offset reaches the listeners on 127.0.0.2 and 127.0.0.3 once each, and that they see the sender's low port as the policy names it.

`PolicyListeners::open()` always binds `on2` with port 0, reads the chosen port back through `localPort()`, and then binds `on3` to the same number. The system's ephemeral ports start at 32768, so the listeners practically never sit on a port that the offset moves. A broadcast aimed at `listeners.port` therefore does not show whether the copies sent to the individual addresses go through the low-port translation. If that translation were missing for broadcasts, unicast would still work and tests built on this helper would still pass. Programs that look for peers on a fixed LAN port would probably be the ones to suffer.

The smallest useful step is to let the helper take the port it should listen on, with 0 as the default so that existing calls to `open()` keep asking the system. I could bind two sockets by hand in the new test, but that would repeat the ordering and non-blocking setup that `PolicyListeners` already holds. With a fixed port, the retry loop has no purpose: it exists because a number given on .2 may be taken on .3, and a fresh number may then work. Asking for the same number 16 times in a row gains nothing, so a fixed port gets one attempt and a port of 0 keeps its 16.

Take a claimed offset of 2048 as an example. Today `open()` might give both listeners port 40000, which is not a low port, so a broadcast to it involves no translation. With `open(1000)`, both sockets bind system port 3048 while `localPort()` reports 1000, so `port` ends up as 1000. A broadcast to port 1000 must then go to 3048 on each address, and a copy sent to the untranslated port 1000 would never arrive.

The sender binds 127.0.0.4 at port 1001, which pins down the way back as well: the listeners must see 1001 and not 3049. The call should return 4, the payload length, and each listener should hold exactly one datagram, so the check ends by polling for a second copy. The sender's port differs from the listeners' port, so a mix-up of source and destination would show up in `from.port`.

The fixed number is only safe because the test claims an offset first. `claimPortOffset()` gives programs running in parallel different offsets and returns the same claim on later calls within one process, so the new case can run before or after the neighbouring offset test. If no offset is free, the test must stop there, because port 1000 would then move by the default loopback offset of 1024, which other programs may be using too. The helper's comments also need adjusting, since they speak of every attempt asking for a fresh port on .2, which holds only when the system chooses.

@@ -67,14 +67,17 @@
 struct PolicyListeners {
     Socket on2, on3;
     uint16_t port = 0;
-    bool open()
+    // A wanted port of 0 lets the system choose one.
+    bool open(uint16_t wanted = 0)
     {
-        // The port .2 was given may be taken on .3 by someone else; try a few.
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        // The port .2 was given may be taken on .3 by someone else; try a few. A fixed port is
+        // tried once, as asking for the same one again gains nothing.
+        const int attempts = wanted == 0 ? 16 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             // The order matters: on2 must be bound before it has a port to report, and a port of 0
-            // must not reach on3, which would then get an unrelated one. Each new attempt asks for
-            // a fresh port on .2.
-            if (openDatagram(&on2, kPolicyAddress2, 0) && (port = on2.localPort()) != 0 && openDatagram(&on3, kPolicyAddress3, port))
+            // must not reach on3, which would then get an unrelated one. When the system chooses,
+            // each new attempt asks for a fresh port on .2.
+            if (openDatagram(&on2, kPolicyAddress2, wanted) && (port = on2.localPort()) != 0 && openDatagram(&on3, kPolicyAddress3, port))
                 return on2.setNonBlocking(true) && on3.setNonBlocking(true);
         }
         return false;
@@ -207,6 +210,29 @@
     EXPECT_EQ(from.port, 1001) << "the sender's port as the policy names it";
 }
 
+TEST_F(SocketLoopback, BroadcastToALowPortReachesTheMovedPortOnEachAddress)
+{
+    // Without an offset of its own this test would meet other programs on port 1000.
+    ASSERT_NE(tvtest::claimPortOffset(), 0) << "no port offset was free";
+    PolicyListeners listeners;
+    ASSERT_TRUE(listeners.open(1000));
+    EXPECT_EQ(listeners.port, 1000);
+    // The sender has a low port too, so that the port reported to the listeners is translated.
+    Socket sender;
+    ASSERT_TRUE(openDatagram(&sender, kPolicyAddress4, 1001));
+    ASSERT_TRUE(sender.setBroadcast(true));
+    ASSERT_EQ(sender.sendTo(Addr4{plat::net::kBroadcastAddress, 1000}, "find", 4), 4);
+    for (Socket* listener : {&listeners.on2, &listeners.on3}) {
+        char text[8] = {};
+        Addr4 from;
+        ASSERT_EQ(receiveWithin(listener, text, sizeof text, &from), 4);
+        EXPECT_STREQ(text, "find");
+        EXPECT_EQ(from.address, kPolicyAddress4);
+        EXPECT_EQ(from.port, 1001) << "the sender's port as the policy names it";
+        EXPECT_TRUE(nothingWaits(listener)) << "one copy per address";
+    }
+}
+
 // Where the LAN's port 1000 meets the system for each mode and offset given:
 // loopback moves it by default, so that a user without privileges can
 // bind it; the system mode keeps the real port; a given offset decides.
